Test what ClockPump_t relies on in FakeClock_t

The tests of FakeClock_t never call WaitsBegun, AwaitTimedWaiter or Interrupt directly, and none checks that EarliestDeadline answers glo::kForever when no waiter has a deadline. If one of these goes wrong, it shows only as a pump that hangs, spins or moves time too early, far from the cause.

Please pin them down: the count of waits stays put while one wait goes on and grows with the next, waits without a limit give no deadline, and AwaitTimedWaiter returns for a timed wait or for a stop, not for an untimed wait or a bare interrupt.

The header makes three promises that the cases here do not state directly. EarliestDeadline gives glo::kForever when no waiter has a deadline, WaitsBegun grows with every wait begun so that a test can tell whether it still sees the same waiter, and AwaitTimedWaiter blocks until some waiter has a deadline or stop is set, with Interrupt waking it to look. ClockPump_t probably rests on all of them, since it moves the clock to the earliest deadline and has to end when it is destroyed.

The need comes from how such a fault would appear. If AwaitTimedWaiter returned for a wait without a limit, a pump would either loop without rest or try to move time to glo::kForever. If Interrupt did not wake it, the pump's thread could not be joined. Either fault would surface as a hang in some unrelated test that uses a pump, so I want cases that name the broken promise.

Two of the promises fit cases that already set up the right state. The first case has a waiter with the deadline 5000 + 3000, and it already checks that Waiters() is 1 after Advance(2999). That check alone cannot tell a wait that goes on from one that ended and was begun again, because both give 1. I take the value of WaitsBegun before the step and expect the same value after it. At that point I also expect EarliestDeadline to be 8000, so the case shows which deadline the step of 2999 stops short of by one millisecond.

The poll case is the natural place for the other half of WaitsBegun, because it begins one wait after another on the same clock. Once the first waiter is joined with the result 0, no waiter is left, so EarliestDeadline should be glo::kForever. I keep the count there and expect a greater one when the reader waits. I compare with EXPECT_GT and do not expect the exact value 2, because the header promises growth and no step size. In the case that ends by its flag, the only waiter has no limit, so glo::kForever is the right answer there too, this time with a waiter present.

AwaitTimedWaiter needs a case of its own. I could test it through a ClockPump_t, but a pump also waits for the other threads to sleep and then advances the clock, so a failure would not say which part is at fault. Calling AwaitTimedWaiter directly keeps the pump's other rules out of it.

The new case starts a clock at tick 1000 with one waiter that has no limit, then runs AwaitTimedWaiter on another thread, which stores its answer in an atomic that begins at -2. An Interrupt with stop still false must leave that value at -2. Once stop is true, a second Interrupt must end the call with false, stored as 0. Setting stop before calling Interrupt matters, since the woken thread has to find it set when it looks. Then stop goes back to false and a wait with the deadline 1000 + 700 begins: AwaitTimedWaiter must return true and EarliestDeadline must be 1700, although the unlimited waiter is still there.

One check is weaker than the others. To see that the call does not return, the case yields a thousand times and then reads the value. If the thread has not run by then, a faulty early return could slip past that check, but a correct clock cannot fail it, so it adds no flakiness. Such an early return would still probably be caught afterwards, because with no timed waiter present a call that returns true stores 1, and the check after the join expects 0.

The case must also leave no thread behind. Advance(700) brings the tick to 1700 and ends the timed wait, and the unlimited waiter ends when its flag is set under the mutex and the condition is notified after that, as in the case that ends by its flag. The existing checks all stay as they are, and the headers already included declare what the new ones call.

@@ -24,8 +24,11 @@
     result = clock.WaitUntil(l, cv, 5000 + 3000, [] { return false; });
   });
   clock.AwaitWaiters(1);
+  EXPECT_EQ(clock.EarliestDeadline(), 8000);
+  const std::uint64_t begun = clock.WaitsBegun();
   clock.Advance(2999);
   EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_EQ(clock.WaitsBegun(), begun) << "the same wait goes on";
   clock.Advance(1);
   waiter.join();
   EXPECT_FALSE(result);
@@ -74,6 +77,7 @@
     EXPECT_TRUE(clock.WaitUntil(l, cv, glo::kForever, [&] { return flag; }));
   });
   clock.AwaitWaiters(1);
+  EXPECT_EQ(clock.EarliestDeadline(), glo::kForever);
   {
     std::lock_guard<std::mutex> g(m);
     flag = true;
@@ -100,12 +104,15 @@
   clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, 0) << "the deadline passed";
+  EXPECT_EQ(clock.EarliestDeadline(), glo::kForever) << "nothing waits";
+  const std::uint64_t begun = clock.WaitsBegun();
 
   std::thread reader([&] {
     pollfd p{fds[0], POLLIN, 0};
     result = clock.PollUntil(&p, 1, glo::kForever);
   });
   clock.AwaitWaiters(1);
+  EXPECT_GT(clock.WaitsBegun(), begun) << "another wait than the first";
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   reader.join();
   EXPECT_EQ(result, 1);
@@ -141,6 +148,46 @@
   clock.Advance(700);
   timed.join();
   EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+// A wait without a limit gives no moment to move the clock to, and an
+// interrupt only asks for another look: neither may end AwaitTimedWaiter.
+TEST(FakeClock, AwaitTimedWaiterEndsByATimedWaitOrByStop) {
+  tst::FakeClock_t clock(100, 1000);
+  std::mutex m;
+  std::condition_variable cv;
+  bool endForever = false;
+  std::thread forever([&] {
+    std::unique_lock<std::mutex> l(m);
+    clock.WaitUntil(l, cv, glo::kForever, [&] { return endForever; });
+  });
+  clock.AwaitWaiters(1);
+  std::atomic<bool> stop{false};
+  std::atomic<int> result{-2};
+  std::thread stopped([&] { result = clock.AwaitTimedWaiter(stop); });
+  clock.Interrupt();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_EQ(result, -2) << "no waiter has a deadline, and stop is not set";
+  stop = true;
+  clock.Interrupt();
+  stopped.join();
+  EXPECT_EQ(result, 0);
+
+  stop = false;
+  std::thread timed([&] {
+    std::unique_lock<std::mutex> l(m);
+    clock.WaitUntil(l, cv, 1000 + 700, [] { return false; });
+  });
+  EXPECT_TRUE(clock.AwaitTimedWaiter(stop));
+  EXPECT_EQ(clock.EarliestDeadline(), 1700);
+  clock.Advance(700);
+  timed.join();
+  {
+    std::lock_guard<std::mutex> g(m);
+    endForever = true;
+  }
+  cv.notify_all();
+  forever.join();
 }
 
 // A wait's lock and condition may be made for that wait alone and go with
